In the huge-list and hostile-lists memory benchmarks, a child process that dies, or a list that cannot be written, throws straight out of the case. The working directory is then not switched back and the case's folder stays on disk. Such a failure should instead be reported as that case's error, with its usual clean-up still done, so that one failure does not disturb the cases after it.

`RunMemoryChild` turns a child's output into counters and is documented to return false after reporting a problem to `state`. That promise covers only a report that cannot be read. `RunChild` throws `std::runtime_error` when the child cannot be started or does not exit with status 0, and nothing around the call catches it. For a memory benchmark this is a likely failure, because a child that uses far too much memory may be killed or may end on a failed allocation.

The callers already handle a false return by leaving their loop, as the hostile-lists case does with `break`. An exception skips that path. Both the huge-list and the hostile-lists case change the working directory to a folder of their own before the loop, and the code that changes it back and deletes the folder probably follows the loop, so an exception bypasses it. The preparation has the same weakness. `WriteTextFile` throws `std::runtime_error`, for instance on a full disk, and `WriteHostileLists` probably also creates links, whose failures arrive as `std::filesystem::filesystem_error`, a subclass of `std::runtime_error`.

I catch the exception where it arises and pass it to `Fail`, which is how the benchmarks already report that something measured did not do its work. The alternative is a guard object that restores the directory in its destructor. It would tidy up during unwinding, but the exception would still leave the benchmark function and probably end the whole run, so I would need the catch as well. With the catch in place, the existing clean-up is enough. I catch `std::runtime_error` rather than everything, so that a programming error is not disguised as a failed measurement.

Take a hostile-lists case whose child is killed by a signal. Today `RunChild` throws, `RunMemoryChild` never returns, and the process is left inside the case's folder. With the catch, the case fails with "the child failed: " and the exception's text, `RunMemoryChild` returns false and the loop breaks. Now take a huge list that does not fit on the disk. Today the exception leaves before the loop and the folder remains. With the catch, the case fails with "the list was not written: " and the reason. `Fail` before the loop should mark the state as skipped, and the benchmark library then runs no iteration of a range-based loop over it, so control passes straight to the clean-up. I still have to check that `Fail` does this through the library's skip call.

On success nothing differs: the child gets the same arguments, the iteration time is still taken after it ends, and the report is parsed as before. In the failure path I set no iteration time, since a failed case has no figure worth giving. A test could have `RunMemoryChild` start a child that exits with status 1 and expect a false return and a failed state, then make a list impossible to write and expect the earlier working directory and no leftover folder. The comment on `RunMemoryChild` has to mention the failing child too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "bench_cases.h"
 #include "check.h"
@@ -61,13 +62,19 @@
 
 // Load + walk of the lists in the working directory (or, with `check`, a
 // whole brennel-check of it), in a fresh process whose memory before it is
-// its idle size. False after reporting to `state` when the child's report
-// cannot be read.
+// its idle size. False after reporting to `state` when the child fails (it
+// may run out of memory) or its report cannot be read: the caller then still
+// cleans up.
 bool RunMemoryChild(benchmark::State& state, ChildReport& report, bool check = false) {
   const Clock::time_point start = Clock::now();
-  const std::string out =
-      RunChild({OwnExecutable(), check ? "--check-memory-child" : "--memory-child",
-                std::filesystem::current_path().string()});
+  std::string out;
+  try {
+    out = RunChild({OwnExecutable(), check ? "--check-memory-child" : "--memory-child",
+                    std::filesystem::current_path().string()});
+  } catch (const std::runtime_error& error) {
+    Fail(state, std::string("the child failed: ") + error.what());
+    return false;
+  }
   state.SetIterationTime(SecondsSince(start));
   report = ChildReport();
   if (std::sscanf(out.c_str(), "%ld %ld %lf %llu %lld", &report.idle_kb, &report.peak_kb,
@@ -111,7 +118,11 @@
   std::string text;
   text.reserve(3 * entries);
   for (std::size_t i = 0; i < entries; ++i) text += "x\r\n";
-  WriteTextFile((folder / tavrik::kActivationListFile).string(), text);
+  try {
+    WriteTextFile((folder / tavrik::kActivationListFile).string(), text);
+  } catch (const std::runtime_error& error) {  // no iteration runs, only the clean-up
+    Fail(state, std::string("the list was not written: ") + error.what());
+  }
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   for (auto _ : state) {
@@ -175,7 +186,11 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  WriteHostileLists(kind);
+  try {
+    WriteHostileLists(kind);
+  } catch (const std::runtime_error& error) {  // no iteration runs, only the clean-up
+    Fail(state, std::string("the lists were not written: ") + error.what());
+  }
   for (auto _ : state) {
     ChildReport report;
     if (!RunMemoryChild(state, report, check)) break;
